The settings watch tests run the script at one fixed frame length, 250 ms, so the look at the file always falls on every fourth frame. A watch that counted passes instead of reading the clock would give the same results, and nothing shows what happens after a long stall such as an alt-tab. Please cover shorter and longer frames, up to more than a second each. Check when an edit, an edit saved in two halves, a file rewritten after each look and a deleted file are noticed. Also cover an edit made while the game stands still for a minute.

The fixture's `run` helper adds the constant `msPerFrame`, 250, to the simulated clock after each frame. Its comment states the consequence: the look at the file falls on frames 0, 4, 8 and so on. The frame numbers expected by the cases rest on that one ratio of frames to looks.

That ratio hides a difference that matters. The watch's interface says it asks the file only when 1000 ms have passed since the last look by `tickCount()`. At 250 ms a frame, a watch that looked on every fourth pass would visit exactly the same frames. An edit made after frame 0 would be seen on frame 4 and read on frame 8 under either rule, so these expectations cannot tell the two apart. A player's frame rate varies, so the clock is the part of the contract worth pinning down.

The smallest way to get there is to let a run name its own frame length. I give `run` a third parameter, `frameMs`, which defaults to `msPerFrame`. Calls that pass two arguments keep the 250 ms clock step, so their frame numbers still hold. The alternative is to pass a different `clockStep` to `runScriptFrames`. However, the helper already moves the clock itself in its callback, and driving time from two places would make the frame arithmetic harder to follow.

The lengths need some care, because `runScriptFrames` has its own `clockStep` of 28 ms by default, which probably comes on top of what the helper adds. I therefore choose lengths that reach 1000 ms on the same frame either way. At 200 ms, four frames give 800 ms, or 912 ms with the extra 28 ms each, and the fifth frame passes the second in both readings. A length of 125 ms would not do: eight frames are needed without the extra time, but only seven with it. The 200, 250, 350, 500, 1000 and 3000 ms lengths give a look every 5, 4, 3, 2, 1 and 1 frames.

With a varying ratio, cases written in frame numbers would need a separate table for each length. I express them in looks instead: the callback runs after look 0, 1, 2 and so on, and the expected frame is the look's number times the frames per look. An edit after look 0 is seen at look 1 and read at look 2. At 500 ms a frame that is frame 4, whereas a watch that looked on every fourth pass would read it on frame 8 and fail. At 200 ms it is frame 10, and at 1000 ms it is frame 2.

Four behaviours are worth repeating at each length. A single edit gives the basic timing. Two halves, with the second saved after look 1, must be read at look 3, and the partial "scale=15" must never reach `Settings.scale`, which I check on each frame. A file rewritten after each look must not be read at all. A deleted file must leave the scale at 1 and be reported once. The 3000 ms length matters here because the clock passes several seconds between frames, and that must still count as a single look: the file has to be seen unchanged on a later frame before it is read.

The long stall is a different situation, since there one gap is large and the frames around it are ordinary. It fits in the existing table: the callback edits the file after frame 1 and moves the clock on by 60000 ms. Frame 2 is then overdue and sees the new stamp, and the next look is due a second after that one, on frame 6, where the edit is read. A watch that advanced its due time by 1000 ms per look, instead of measuring from the last look, would look again on frame 3 and accept the file too early. The expected frame 6 catches that.

The edited file's text and its scale are local to `WhenAnEditIsRead`, and the frame-length test needs both. I move them into the fixture next to `start`, with the same values. The lambdas capture with `[&]`, so they reach the members through `this` just as they already reach `start`. The comment on `msPerFrame` also has to change, because the every-fourth-frame schedule holds only for runs that do not name another length.

Each run lasts eight looks. The latest expected read is at look 3, so even at one look per frame four more frames follow it. That leaves room for a wrongly repeated reload or a second "gone" message to show up in the log counts. It also leaves time for the log to be written out, if lines are queued for a later frame, which I think is likely.

I leave out a clock that wraps past 32 bits. The watch probably handles it through unsigned subtraction, but that still has to be checked in its code, and it is a separate question from frame length. All the expectations here follow from the watch's documented rules: a first look on the first full pass, then looks measured from the previous one, and a reload only after one further look finds the same stamp.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The look at the file is due every fourth frame: on frames 0, 4, 8 ...
+// A run's frame length unless it names another. The look at the file is then due every
+// fourth frame: on frames 0, 4, 8 ...
 constexpr uint32_t msPerFrame = 250;
 
 size_t count(const std::string& text, const std::string& what) {
@@ -30,17 +31,19 @@
 class SettingsWatchTest : public WorldTest {
   protected:
     // Runs the script for `frames` frames; `at(frame)` runs after that frame's pass, before
-    // the clock moves on to the next.
-    void run(int frames, const std::function<void(int)>& at) {
+    // the clock moves on by `frameMs` to the next.
+    void run(int frames, const std::function<void(int)>& at, uint32_t frameMs = msPerFrame) {
         onLibraryLoad(); // a log of this run only
         int frame = 0;
         runScriptFrames(frames, [&] {
             at(frame++);
-            simWorld().clock += msPerFrame;
+            simWorld().clock += frameMs;
         });
     }
 
     const std::string start = "[ZVKgauge]\r\nhide_hud_key=113\r\nscale=1000\r\n";
+    const std::string edited = "[ZVKgauge]\r\nhide_hud_key=113\r\nscale=1500\r\n";
+    const float editedScale = static_cast<float>(1500u) * 0.001f; // as loadSettings scales it
     const std::string reloaded = "settings: ZVKgauge.ini changed on disk, reloaded\r\n";
     const std::string gone =
         "settings: ZVKgauge.ini is gone; the settings in use stay until it is back\r\n";
@@ -50,8 +53,6 @@
 
 // When an edit is read, as seen by the scale in use after each frame.
 TEST_F(SettingsWatchTest, WhenAnEditIsRead) {
-    const std::string edited = "[ZVKgauge]\r\nhide_hud_key=113\r\nscale=1500\r\n";
-    const float editedScale = static_cast<float>(1500u) * 0.001f; // as loadSettings scales it
     const struct {
         const char* what;
         std::function<void(int)> at;
@@ -68,6 +69,13 @@
              if (f == 3) editSettings(edited);
          },
          8, 1, 0},
+        {"an edit while the game stands still for a minute: seen on the next frame, read a look on",
+         [&](int f) {
+             if (f != 1) return;
+             editSettings(edited);
+             simWorld().clock += 60000;
+         },
+         6, 1, 0},
         {"two halves with a look between them: read once, whole",
          [&](int f) {
              if (f == 3) editSettings(edited.substr(0, edited.size() - 4)); // "scale=15" so far
@@ -133,6 +141,50 @@
         EXPECT_EQ(count(log, gone), c.gones) << c.what << "\n" << log;
         for (float s : scales)
             EXPECT_TRUE(s == 1.0f || s == editedScale) << c.what << ": scale " << s;
+    }
+}
+
+// The looks go by the clock, not by the number of frames. Each length here reaches the
+// second on the same frame with or without runScriptFrames' own 28 ms on top.
+TEST_F(SettingsWatchTest, TheLooksGoByTheClockAtAnyFrameLength) {
+    const struct {
+        uint32_t frameMs;
+        int framesPerLook;
+    } lengths[] = {{200, 5}, {msPerFrame, 4}, {350, 3}, {500, 2}, {1000, 1}, {3000, 1}};
+    const struct {
+        const char* what;
+        std::function<void(int)> afterLook; // given the look's number: 0, 1, 2 ...
+        int lookRead;                       // the look that reads the edit; -1: none
+        size_t reloads, gones;
+    } cases[] = {
+        {"one edit", [&](int look) { if (look == 0) editSettings(edited); }, 2, 1, 0},
+        {"two halves with a look between them",
+         [&](int look) {
+             if (look == 0) editSettings(edited.substr(0, edited.size() - 4)); // "scale=15"
+             if (look == 1) editSettings(edited);
+         },
+         3, 1, 0},
+        {"written again after every look",
+         [&](int look) { editSettings(look % 2 == 0 ? edited : start); }, -1, 0, 0},
+        {"deleted", [&](int look) { if (look == 0) fs::remove("ZVKgauge.ini"); }, -1, 0, 1},
+    };
+    for (const auto& length : lengths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", ms a frame: " + std::to_string(length.frameMs));
+            fs::remove_all("ZVKgauge.ini");
+            editSettings(start);
+            int firstEdited = -1;
+            run(8 * length.framesPerLook, [&](int f) {
+                EXPECT_TRUE(Settings.scale == 1.0f || Settings.scale == editedScale)
+                    << "frame " << f << ": scale " << Settings.scale;
+                if (Settings.scale == editedScale && firstEdited < 0) firstEdited = f;
+                if (f % length.framesPerLook == 0) c.afterLook(f / length.framesPerLook);
+            }, length.frameMs);
+            EXPECT_EQ(firstEdited, c.lookRead < 0 ? -1 : c.lookRead * length.framesPerLook);
+            const std::string log = readFile("ZVKgauge.log");
+            EXPECT_EQ(count(log, reloaded), c.reloads) << log;
+            EXPECT_EQ(count(log, gone), c.gones) << log;
+        }
     }
 }
 
